The fixture behind the listing tests does not represent one statement faithfully. It lets a test place the operand cursor past the end of the operand, and two tests do so today. A second statement inherits the code bytes, cycles and shown value of the first, and listing a statement returns everything written so far. Mistakes in a test therefore pass unnoticed. An impossible operand length should fail the test, each statement should start clean, and a listing should return its own lines. The affected tests should use real operand lengths and check what they currently skip, including consecutive lines that carry code and cycles.

The ListingLine tests all go through ListingFixture, so whatever the fixture gets wrong is wrong in every expectation built on it. It has three habits that make a test mean something other than what it says, and I want to remove them together, because they all break the same promise: one statement in, that statement's listing out.

The first is the operand cursor. The method statement sets operand_cursor to operand_text + read without comparing read with the text. StatementState describes operand_text as a NUL-terminated view of the operand field and the rest of the line, so the cursor has a natural upper bound, the terminating NUL. No instruction handler should leave the cursor beyond it, and a listing made from such a cursor describes a state the assembler has no reason to produce.

Two tests do this today. In ExpandedConstants the statement " FILL 0,64" is given a read length of 6, while the operand "0,64" has 4 characters, so the cursor ends up two characters past the end. That goes unnoticed because the test examines lines[1], lines[2] and lines[15], but not lines[0], which is the one line that prints the operand.

The other is LongLinesAreCutAtTheWidth, which passes 200 for all four of its sources. That is valid for " FCB " followed by long_word, whose operand has 245 characters. The comment line and the line made of LABEL and long_word have no operand at all. The last source has an operand of 100 P characters, a space and 40 C characters, 141 in total, starting at offset 103 of the line. The cursor therefore points at offset 303, while a statement holds at most 255 characters. A test that exists to watch buffer limits should not start from a pointer outside the line.

The second habit is leftover state. The method code appends at line_code_count, and neither statement nor code sets that count back. Take " LDA $1234" with the bytes B6 12 34, followed in the same fixture by " NOP" with the byte 12. Under the present lines the second call to code stores its byte at index 3 and the count becomes 4, so the fixture describes a NOP of four bytes, B6 12 34 12, unless something in the assembler happens to clear the count in between. Under the new lines the count is 1 and the expected line shows "0013 12" and nothing else in the code columns. The fields line_cycles and show_value have the same problem, since statement leaves both as they were.

The third habit is in list, which returns t.out(). The harness documents that call as everything written so far, so a second call to list in the same fixture returns the first listing as well. ALineLeavesNoTraceInTheNext works around this by ignoring the result for its shared fixture and comparing the accumulated text once at the end. A failure there shows two long texts and does not say which line picked up a trace.

For the cursor I considered silently limiting read to the length of the operand. That would make both faulty tests well defined, but it would also hide the next wrong number, just as the 6 for "0,64" is hidden now. I prefer ASSERT_LE against the length of operand_text, with the source text in the message. The method returns void, so a fatal assertion is allowed there. The faulty callers then need correct numbers: 4 for the FILL statement, and a read length per source in the long-line test, namely 0, 0, 200 and 100.

For the leftover state, statement clears line_code_count, line_cycles and show_value before it cuts the line, and code replaces the bytes instead of appending them. I deliberately leave force_listing and suppress_listing alone. They are not columns of the line: they decide whether it is listed, page_header sets suppress_listing itself, and a test may reasonably set force_listing before it supplies the statement. Clearing them would change what those tests exercise, which is not the aim here.

The method code also takes a vector now, so a test can hold the bytes of a statement in a table or build 64 of them in a loop. The existing calls with a braced list of bytes still work. Since std::array does not check an index, code asserts that the bytes fit line_code before copying them. For list, I note the output size before the call and return only the text after it. Tests that want the whole output can still ask t.out() directly.

Both tests that look at several lines split the output by hand, and their loops stop at the last line end, so a final piece without one would be ignored. A small shared helper does the splitting and expects that no text remains. The long-line test then keeps its checks on the width and on the leading line number, and it gains one: without -g there is exactly one line, however many bytes the statement has.

With the operand length corrected, the statement line of the 64-byte case can be checked in full. At address 0010 it should read 00009, then "0010 00 01 02 03 04", FILL in column 48 and "0,64" in column 59, padded to 76. These are the same columns that the seven-byte FCB line in that test already uses, so I am not assuming anything new about the layout.

The trace test gets more to leave traces with. At present its statements carry no code and no cycles, so the columns most likely to keep stale characters stay blank throughout. I give its instruction lines bytes and cycle counts, switch on the cycles column and -g, add a seven-byte FCB that needs a continuation line, and finish with a bare NOP and an empty line. The width becomes 60 + 20 * line_number, which gives 120 for the long third line, so that line is still cut, and 240 for the ninth, the same maximum as before. Each line is compared with its stand-alone listing, and the comparison of the whole output stays.

Finally, a new test should pin down the fixture through visible output: four statements in one fixture, with three bytes, one byte, a shown value without code, and neither. The third line must show only 0014 and no byte of the preceding NOP, and the fourth must have blank address and code columns. Only this file changes. The assembler's behaviour is untouched, and the new expectations follow from column positions that the existing tests already establish.

@@ -2,6 +2,7 @@
 // fields, the cut at the width, -g continuation lines, page headings and page breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -23,23 +24,43 @@
     return line;
 }
 
+// The lines of a listing text without their line ends; the last one must have its line end too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "text after the last line end";
+    return lines;
+}
+
 // A statement in pass 2 with -l, ready to be listed.
 struct ListingFixture {
     TestAssembler t{m6809_backend, 2};
     ListingFixture() { t->opt.opt_listing = true; }
-    // Cuts `source` into fields and lets the handler read `read` characters of the operand.
+    // Starts a statement without code, cycles or a shown value: cuts `source` into fields and
+    // lets the handler read `read` characters of the operand, which must have that many.
     void statement(int line_number, const char* source, std::size_t read = 0) {
         t->input.line_number = line_number;
+        t->emit.line_code_count = 0;
+        t->stmt.line_cycles = 0;
+        t->stmt.show_value = false;
         t.set_line(source);
+        ASSERT_LE(read, std::strlen(t->stmt.operand_text)) << source;
         t->stmt.operand_cursor = t->stmt.operand_text + read;
     }
-    void code(std::initializer_list<uint8_t> bytes, int32_t address) {
-        for (uint8_t b : bytes) t->emit.line_code[t->emit.line_code_count++] = b;
+    // Makes `bytes` the whole code of the statement.
+    void code(const std::vector<uint8_t>& bytes, int32_t address) {
+        ASSERT_LE(bytes.size(), t->emit.line_code.size());
+        std::copy(bytes.begin(), bytes.end(), t->emit.line_code.begin());
+        t->emit.line_code_count = static_cast<int>(bytes.size());
         t->stmt.line_address = address;
     }
+    // Lists the statement and returns what that wrote, without any earlier output.
     std::string list() {
+        const std::size_t before = t.out().size();
         list_statement(t.as());
-        return t.out();
+        return t.out().substr(before);
     }
 };
 
@@ -116,6 +137,26 @@
     EXPECT_EQ(g.list(), columns({{0, "123456"}, {9, "FFFFFFFF"}, {36, "X"}, {53, "EQU"}, {64, "-1"}}, 81) + "\n");
 }
 
+// One fixture, several statements: each shows its own code and value and nothing older.
+TEST(ListingLine, StatementsInARowShowOnlyTheirOwnColumns) {
+    ListingFixture f;
+    f.statement(1, " LDA $1234", 5);
+    f.code({0xB6, 0x12, 0x34}, 0x0010);
+    EXPECT_EQ(f.list(), columns({{0, "00001"}, {8, "0010 B6 12 34"}, {48, "LDA"}, {59, "$1234"}}, 76) + "\n");
+
+    f.statement(2, " NOP");
+    f.code({0x12}, 0x0013);
+    EXPECT_EQ(f.list(), columns({{0, "00002"}, {8, "0013 12"}, {48, "NOP"}}, 76) + "\n");
+
+    f.statement(3, " RMB 10", 2);
+    f.t->stmt.show_value = true;
+    f.t->stmt.line_address = 0x0014;
+    EXPECT_EQ(f.list(), columns({{0, "00003"}, {8, "0014"}, {48, "RMB"}, {59, "10"}}, 76) + "\n");
+
+    f.statement(4, " NOP");
+    EXPECT_EQ(f.list(), columns({{0, "00004"}, {48, "NOP"}}, 76) + "\n");
+}
+
 TEST(ListingLine, CyclesColumnIsSevenWide) {
     struct Case {
         int cycles;
@@ -165,13 +206,13 @@
     // 64 bytes: 5 on the statement line, 3 on the first continuation line, then 4 a line.
     ListingFixture h;
     h.t->opt.opt_expanded_constants = true;
-    h.statement(9, " FILL 0,64", 6);
-    for (int i = 0; i < LINE_CODE_SIZE; ++i) h.t->emit.line_code[i] = static_cast<uint8_t>(i);
-    h.t->emit.line_code_count = LINE_CODE_SIZE;
-    std::string out = h.list();
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1) lines.push_back(out.substr(p, q - p));
+    h.statement(9, " FILL 0,64", 4);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < LINE_CODE_SIZE; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    h.code(bytes, 0x0010);
+    const std::vector<std::string> lines = split_lines(h.list());
     ASSERT_EQ(lines.size(), 1u + 1u + 14u);
+    EXPECT_EQ(lines[0], columns({{0, "00009"}, {8, "0010 00 01 02 03 04"}, {48, "FILL"}, {59, "0,64"}}, 76));
     EXPECT_EQ(lines[1], columns({{12, " 05 06 07"}}));
     EXPECT_EQ(lines[2], columns({{12, " 08 09 0A 0B"}}));
     EXPECT_EQ(lines[15], columns({{12, " 3C 3D 3E 3F"}}));
@@ -197,33 +238,38 @@
 // nothing is written past the line buffer (the sanitizer build checks the latter).
 TEST(ListingLine, LongLinesAreCutAtTheWidth) {
     const std::string long_word(STATEMENT_BUFFER_SIZE - 10, 'W');
-    const std::string sources[] = {
-        "*" + std::string(STATEMENT_BUFFER_SIZE - 1, 'c'),
-        "LABEL " + long_word,
-        " FCB " + long_word,
-        "L " + std::string(100, 'O') + " " + std::string(100, 'P') + " " + std::string(40, 'C'),
+    struct Source {
+        std::string text;
+        std::size_t read;  // operand characters the handler took
+    };
+    const Source sources[] = {
+        {"*" + std::string(STATEMENT_BUFFER_SIZE - 1, 'c'), 0},
+        {"LABEL " + long_word, 0},
+        {" FCB " + long_word, 200},
+        {"L " + std::string(100, 'O') + " " + std::string(100, 'P') + " " + std::string(40, 'C'), 100},
     };
     for (int32_t width : {40, 131, 236}) {
-        for (const std::string& source : sources) {
+        for (const Source& source : sources) {
             for (bool expanded : {false, true}) {
                 ListingFixture f;
                 f.t->listing.listing_width = width;
                 f.t->opt.opt_expanded_constants = expanded;
                 f.t->opt.opt_cycles = expanded;
                 f.t->sections.relocatable_output = true;
-                f.statement(99999, source.c_str(), 200);
+                f.statement(99999, source.text.c_str(), source.read);
                 f.t->stmt.show_value = true;
-                f.t->stmt.line_address = -1;
-                for (int i = 0; i < LINE_CODE_SIZE; ++i) f.t->emit.line_code[i] = 0xEE;
-                f.t->emit.line_code_count = LINE_CODE_SIZE;
+                f.code(std::vector<uint8_t>(LINE_CODE_SIZE, 0xEE), -1);
                 f.t->stmt.line_cycles = 1234567;
-                std::string out = f.list();
-                std::size_t first_end = out.find('\n');
-                ASSERT_NE(first_end, std::string::npos);
-                EXPECT_EQ(first_end, static_cast<std::size_t>(width)) << source.substr(0, 20) << " " << width;
-                EXPECT_EQ(out.substr(0, 6), "99999 ");
-                for (std::size_t p = 0, q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
-                    EXPECT_LE(q - p, static_cast<std::size_t>(width));
+                const std::vector<std::string> lines = split_lines(f.list());
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(width))
+                    << source.text.substr(0, 20) << " " << width;
+                EXPECT_EQ(lines[0].substr(0, 6), "99999 ");
+                for (const std::string& line : lines) EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+                // Only -g adds continuation lines.
+                if (!expanded) {
+                    EXPECT_EQ(lines.size(), 1u) << source.text.substr(0, 20) << " " << width;
+                }
             }
         }
     }
@@ -232,19 +278,42 @@
 // The lines are built one after another in the same buffer: each one, cut at the width or
 // shorter than it, reads as it would listed alone.
 TEST(ListingLine, ALineLeavesNoTraceInTheNext) {
+    struct Line {
+        const char* source;
+        std::size_t read;  // operand characters the handler took
+        std::vector<uint8_t> code;
+        int cycles;
+    };
     const std::string long_line = "LONGLABEL LDX #$1234 " + std::string(150, 'c');
-    const char* sources[] = {"*", " NOP", long_line.c_str(), "*", "LABEL LDX #$1234", " NOP"};
-    auto list = [](ListingFixture& f, int line_number, const char* source) {
-        f.t->listing.listing_width = 60 + 30 * line_number;  // the long line cut, the others whole
-        f.statement(line_number, source, std::strchr(source, '#') ? 6 : 0);
+    const Line lines[] = {
+        {"*", 0, {}, 0},
+        {" NOP", 0, {0x12}, 2},
+        {long_line.c_str(), 6, {0x8E, 0x12, 0x34}, 3},
+        {"*", 0, {}, 0},
+        {" FCB 1,2,3,4,5,6,7", 13, {1, 2, 3, 4, 5, 6, 7}, 0},
+        {" NOP", 0, {0x12}, 2},
+        {"LABEL LDX #$1234", 6, {0x8E, 0x12, 0x34}, 3},
+        {" NOP", 0, {}, 0},
+        {"", 0, {}, 0},
+    };
+    auto list = [](ListingFixture& f, int line_number, const Line& line) {
+        f.t->opt.opt_cycles = true;
+        f.t->opt.opt_expanded_constants = true;
+        f.t->listing.listing_width = 60 + 20 * line_number;  // the long line cut, the others whole
+        f.statement(line_number, line.source, line.read);
+        if (!line.code.empty()) f.code(line.code, 0x1000);
+        f.t->stmt.line_cycles = line.cycles;
         return f.list();
     };
     ListingFixture together;
     std::string alone;
-    for (int i = 0; i < 6; ++i) {
+    int line_number = 0;
+    for (const Line& line : lines) {
+        ++line_number;
         ListingFixture f;
-        alone += list(f, i + 1, sources[i]);
-        list(together, i + 1, sources[i]);
+        const std::string expected = list(f, line_number, line);
+        EXPECT_EQ(list(together, line_number, line), expected) << "line " << line_number;
+        alone += expected;
     }
     EXPECT_EQ(together.t.out(), alone);
 }
